The cutter motion benchmark replays lines and quarter arcs only in turn, so its time per step is a blend of the two. When that time rises, nothing in the results says whether lines or arcs became slower. Please let it also measure a replay of lines alone and one of arcs alone, at speeds 1 and 10 and with the same steps per motion as today. Each result should also state how many of its motions are arcs. The existing benchmarks must keep their names and their sequence of motions, so that earlier timings stay comparable.

The motion loop picks the shape of each motion with `i % 2 == 1`: even motions are lines and odd motions are arcs. That test is fixed, and `BM_CutterMotion` takes only `Speed` as a template parameter, so every registered benchmark measures the same half-and-half blend. The header comment says so as well, with "lines and quarter arcs in turn".

A blend is a reasonable default, but it hides where time goes. Suppose a step on a line costs 1 unit and a step on an arc costs 3: the benchmark reports about 2 per step. If the arc cost rises to 4, it reports about 2.5, and a line cost that rises from 1 to 2 gives the same 2.5. The two regressions look identical, although they probably come from different code, since a point on an arc has to be found from a centre and an axis while a point on a line is a simple interpolation.

So the choice of shapes has to become a property of the benchmark. I introduce `MotionMix` with three values, `kInTurn`, `kLines` and `kArcs`, and a small function `is_arc(mix, i)` that answers whether motion `i` is an arc. The loop then asks `is_arc(Mix, i)` where it tests the parity today. The body of the branch, which places the centre and the end point and sets the motion's event, stays the same.

I make the mix a second template parameter, beside `Speed`, rather than a second benchmark argument. An argument would appear in the name of every run, and the existing names would change with it. It would also be one more number to decode in the output, where `MotionMix::kArcs` reads by itself. With a template parameter the compiler also knows the mix, so `is_arc` folds to a constant for `kLines` and `kArcs` and to the old parity test for `kInTurn`. The timed loop therefore gains no run-time decision.

The parameter defaults to `MotionMix::kInTurn`, and this keeps the existing results comparable. `BENCHMARK_TEMPLATE` builds the name from the text of its arguments, so `BENCHMARK_TEMPLATE(BM_CutterMotion, 1)` is still called `BM_CutterMotion<1>`, and its instantiation still replays a line, an arc, a line and so on. The new ones are called, for example, `BM_CutterMotion<1, MotionMix::kLines>`, which a filter can select.

Take the first two motions from a start of (0, 0), and write r for `arc.radius`. Today motion 0 is a line to (0.1, 0), because `kMotionLength` is 0.1, and motion 1 is an arc from there about the centre (0.1, -r) to (0.1 + r, -r). Under `kInTurn` the new code gives exactly the same points. Under `kLines`, motion 1 is a second line, to (0.2, 0). Under `kArcs`, motion 0 is already an arc, about (0, -r) to (r, -r), and motion 1 is another arc, about (r, -2r) to (2r, -2r).

The arcs-only chain needs no geometry of its own. Each arc takes its centre from the current start, directly below it, and its end from the same start, so it does not matter whether the motion before was a line or an arc. The positions wander further down than in the blend, but over 100000 motions they stay in the range of thousands of units, where a double still resolves a motion of length 0.1 without trouble. The lines-only chain runs along x to about 10000, which is equally harmless.

I considered splitting the numbers inside one replay instead, by timing lines and arcs separately within the loop. That would put clock reads around single motions, and at speed 10 a motion is probably short enough for the clock to distort the result. Separate replays keep the timed region as plain as it is now. A copy of the benchmark function per shape would also work, but its set-up and counters would then have to be kept the same by hand.

Each result also gets an `arcs` counter next to `steps`. For `kInTurn` it is 50000, the odd numbers below 100000; for `kLines` it is 0 and for `kArcs` it is 100000. `arc_count` obtains it by asking `is_arc` for every motion, so the counter cannot drift from what the loop replays. The call stands after the measuring loop and is not part of the time. The existing results gain this one extra counter, while the `steps`, `drawn`, `chunks` and `peak_bytes_per_step` lines stay as they are.

The four new registrations use the same three arguments, 10, 30 and 100, with one iteration and the linear complexity fit. Equal arguments matter, because the pure replays can then be compared with the blend row by row. At argument 30, a replay whose motions all make the steps asked for has 3000000 steps, whatever its mix. If the arcs-only replay reports another step count than the lines-only one, the existing `steps` counter shows it directly, which the blend alone could not do.

The price is run time: this benchmark goes from two families to six, so a full run of it takes roughly three times as long. I accept that, since each family does a single iteration per argument and a filter on the name leaves out what is not wanted. I leave out a pure replay at further speeds, because 1 and 10 are the two ends that the header comment explains.

The header comment has to change, since it would otherwise still claim that every replay alternates. What should be pinned down is simple: `arcs` is 50000, 0 and 100000 for the three mixes, the names `BM_CutterMotion<1>` and `BM_CutterMotion<10>` still exist, and their `steps`, `drawn` and `chunks` equal what they were before. The blend's time per step should also lie between those of the two pure replays, within the noise of a single iteration.

@@ -1,8 +1,11 @@
-// Replaying motions with the tool drawn along them: 10^5 motions, lines and
-// quarter arcs in turn, in a view zoomed in so far that they make up to 10^7
-// steps. The tool is drawn and the per-step callback runs once per chunk of
-// speed² steps, so at speed 1 the cost follows the steps and at speed 10 it
-// follows the motions plus a hundredth of the steps.
+// Replaying motions with the tool drawn along them: 10^5 motions in a view
+// zoomed in so far that they make up to 10^7 steps. The tool is drawn and the
+// per-step callback runs once per chunk of speed² steps, so at speed 1 the
+// cost follows the steps and at speed 10 it follows the motions plus a
+// hundredth of the steps.
+//
+// The motions are lines and quarter arcs in turn, or, to tell the cost of the
+// one from that of the other, lines alone or quarter arcs alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,34 @@
 constexpr int kMotions = 100000;
 constexpr double kMotionLength = 0.1;
 
+// Which motions a replay is made of.
+enum class MotionMix {
+  kInTurn,  // a line, an arc, a line, ...
+  kLines,   // lines alone
+  kArcs,    // quarter arcs alone
+};
+
+// Whether motion `i` of a replay is an arc.
+constexpr bool is_arc(MotionMix mix, int i) {
+  switch (mix) {
+    case MotionMix::kLines:
+      return false;
+    case MotionMix::kArcs:
+      return true;
+    default:
+      return i % 2 == 1;
+  }
+}
+
+// How many motions of a replay are arcs.
+int arc_count(MotionMix mix) {
+  int arcs = 0;
+  for (int i = 0; i < kMotions; ++i) {
+    if (is_arc(mix, i)) ++arcs;
+  }
+  return arcs;
+}
+
 struct BenchCutter {
   UI_PARAM_s param;
   UI_CUTTER_placement_s placement;
@@ -32,7 +63,7 @@
   return 0;
 }
 
-template <int Speed>
+template <int Speed, MotionMix Mix = MotionMix::kInTurn>
 void BM_CutterMotion(benchmark::State& state) {
   host::ScriptedDriver ui;
   host::ScopedHost host(ui);
@@ -80,7 +111,7 @@
     for (int i = 0; i < kMotions; ++i) {
       double end[3] = {at[0] + kMotionLength, at[1], 0};
       motion.event = nullptr;
-      if (i % 2 == 1) {  // a quarter arc about a centre below the start
+      if (is_arc(Mix, i)) {  // a quarter arc about a centre below the start
         arc.centre = {at[0], at[1] - arc.radius, 0};
         end[0] = at[0] + arc.radius;
         end[1] = at[1] - arc.radius;
@@ -96,6 +127,7 @@
     steps = counter;
     benchmark::DoNotOptimize(output.position[0]);
   }
+  state.counters["arcs"] = static_cast<double>(arc_count(Mix));  // of the kMotions motions
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["drawn"] = static_cast<double>(display->displays) / static_cast<double>(state.iterations());
   state.counters["chunks"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
@@ -120,4 +152,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same steps made by lines alone and by quarter arcs alone.
+BENCHMARK_TEMPLATE(BM_CutterMotion, 1, MotionMix::kLines)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_CutterMotion, 1, MotionMix::kArcs)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_CutterMotion, 10, MotionMix::kLines)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_CutterMotion, 10, MotionMix::kArcs)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
